When hum reduction is switched off, through "HumMode" or the "On" import, the output drops out. The plain input ramps up from zero over one block, while the processed signal that was playing ends at the block border, so the listener hears a click and a dip. Switching on already blends one signal into the other. Switching off should do the same: over one block, the processed signal, rumble filtering included, should fade out while the plain input fades in. Latency, steady bypass and the meter's reading for that block should stay as they are.

The fault is in how `ProcessBlock` handles the first block after the hum reduction goes off. That branch checks `mLastHumMode[c] == 1` and, if it holds, adds `x[i]` to the delay line multiplied by a ramp that climbs from 0 to 1 over the block. This is only one half of a crossfade. Nothing in the branch supplies the other half, which would be the processed signal falling from 1 to 0.

The line cannot supply it by accident either. A processed block is added to the line over `2 * n` samples, positioned half a block late, and the bypassed input joins at the same `half` offset. The last processed block therefore covers the line up to the point where the new input starts. From there on, the line holds at most what the rumble filter's response carries over from the block before, and without the rumble filter it holds zeros.

Take a block of 512 frames with the rumble filter off. Suppose the plain input sits at 0.8 and the processed signal at 0.5. Under the present code the output is 0.5 up to the border, then 0 at sample 0 of the new block, because 0.8 is multiplied by 0. At sample 255 the ramp is 255/511, about 0.499, so the output is about 0.40. It reaches 0.8 at sample 511. The step from 0.5 to 0 is the click, and the slow climb is the dip.

With a true crossfade the same samples read differently. Sample 0 is 0.5, which continues the processed signal. Sample 255 is 0.5 times 0.501 plus 0.8 times 0.499, about 0.65. Sample 511 is 0.8, and the next block goes on with plain input. If the two signals are equal, say both 0.5, the output stays at 0.5 throughout, whereas today it still falls to 0.

To fade the processed signal out I need it for one more block, so the channel has to be processed once more after the switch. This costs little in structure. The references are generated for every block before the channel loop, whatever the mode, so they are available and their phases are right. The block that fades out costs about as much as any processed block, and only steady bypass takes the cheap path.

A simpler repair would be to drop the ramp and let the plain input start at full level. That removes the dip but leaves a step wherever the two signals differ, from 0.5 to 0.8 in the example. Another option is to hold or decay the last processed sample, which invents a signal that was never in the audio. Since the switch into processing already blends both real signals at the half-block position, doing the same on the way out is the consistent choice.

The branch condition therefore becomes a question about two states: whether the reduction is running now, and whether it ran in the block before. Only when both are false does the channel take the plain path. I read the present state once before the channel loop, as `running`, so that both channels of a block follow the same decision even if the mode element is changed from another thread in between. The former state goes into a local, `wasRunning`, before `mLastHumMode[c]` is updated. That lets me update the mode memory in one place instead of one per branch.

The rumble filter needs the most care. Its response is spread over the whole `2 * n` samples of `work`, so the processed signal in the fade region is a sum of two parts: what the previous block left in the line and what this block contributes. If I weighted only `work`, the leftover from the previous block would stay at full level under the incoming input. The fade therefore has to apply to `line[half + i] + work[half + i]` together, and the result replaces the line's content there instead of being added to it.

The samples before `half` are different. They belong to the signal from before the switch, and this block's filter response still has a share in them. That share has to be added at full weight, otherwise the end of the last processed block would be incomplete. Samples after the fade region are different again: by then the processed signal has weight zero, so the rest of `work` must be dropped. Adding it would lay a filter tail over plain input in the following block.

I put this arithmetic in a small function in the anonymous namespace, `FadeToInput`, which takes the raw pointers, the half-block offset and the frame count. It needs no member state, so the class declaration stays as it is. The ramp is computed the same way as in the existing blend, including the guard for a block of a single frame. At 512 frames the last factor is 1, so the final sample of the fade is the plain input.

The existing blend on the way in stays as it is, apart from testing `wasRunning` instead of the mode memory, which has already been updated by then. Switching quickly back and forth also works. If the reduction comes back on in the block right after a fade-out, the line holds the second half of that fade up to the half-block position, ending on plain input, which is where the blend on the way in starts. If it goes off after a single processed block, the fade starts from the end of that blend.

The meter needs a decision. `ZHumControls` documents `kBandPowerFloor` as the reading for a block in which no channel ran in mode "On", and today a bypassed channel adds nothing to `band`. The block that fades out is processed, but the mode is already off, so I let it add nothing either. The meter then drops to its floor at the same block as before, and anything watching it gets the same value at the same time.

One side effect deserves mention. Processing one more block probably moves the running fit on by that block, so the fit found when the reduction comes back on includes it. I consider that harmless, because it is genuine input measured against references that are still in step. The case in which the mode is on but the "On" import is off from the very first block should also fade from a processed block and no longer from silence. This depends on how the mode memory is initialised, which I still have to check.

A test should run a steady signal until the fit has settled, switch "HumMode" to bypass, and compare the output around the transition with the weighted sum of a run that stays on and the input delayed by the latency of 768 frames. It should do this with the rumble filter off and on, since only the second case exercises the leftover in the line. Further checks should pin down that the output after the fade equals the delayed input, that the "On" import gives the same result as the mode, and that the meter reads -50 for the fading block.

@@ -5,7 +5,9 @@
  * and RemoveRumble on mWork and adds the outcome to each channel's delay line. Block position,
  * reference phases and rumble filter are shared by the channels, while fits, delay lines and mode
  * memory are separate. MakeSizes has to precede MakeObjects, and both must precede the first pass,
- * as must the sine table built in Initialize.
+ * as must the sine table built in Initialize. Switching the hum reduction on or off, by its mode or
+ * by the "On" import, crossfades over one block: the first block after bypass and the first block
+ * after the switch back to bypass are both processed and blended with the plain input.
  */
 #include "signalbays/restoration/ZHumReductionBayLinPh.h"
 
@@ -29,6 +31,25 @@
 const ZHumControls::Ranges kLinearPhaseHumRanges{2.0f, 50.0f, 120.0f};
 const char* const kLinearPhaseHumChannelError = "Hum reduction has 1 or 2 channels (\"numchannels\").";
 const double kTwoPi = 6.2831854820251465;
+
+// Leads a channel's delay line from the processed signal over to the plain input x within one block.
+// work holds the processed form of x, placed half a block late like everything in the line.
+void FadeToInput(float* line, const float* work, const float* x, unsigned long half, unsigned long frames)
+{
+    // Ahead of the half-block position the line still belongs to the blocks before the switch, and
+    // the rumble filter's response to this block completes them at full weight.
+    for (unsigned long i = 0; i < half; i++)
+        line[i] += work[i];
+    // From there on the processed signal is the sum of what the block before left in the line and
+    // of this block's share, so the fade has to weaken both. What work holds past the fade is the
+    // tail of a signal that has already gone, and is left out.
+    const float step = frames > 1 ? 1.0f / float(frames - 1) : 0.0f;
+    for (unsigned long i = 0; i < frames; i++)
+    {
+        const float r = frames > 1 ? float(i) * step : 1.0f;
+        line[half + i] = (line[half + i] + work[half + i]) * (1.0f - r) + x[i] * r;
+    }
+}
 
 // The histories are flat arrays ordered by channel, then harmonic, then entry, with entry 0 the
 // newest. Channel 1, harmonic 2 starts at (kHarmonics + 2) * kHistory.
@@ -522,7 +543,9 @@
         mPhase[h] = GenerateSine(fh, phase, SampleRate(), frames, mSineRef[h].get());
         GenerateSine(fh, phase + 1.5707963705062866f, SampleRate(), frames, mCosineRef[h].get());
     }
-    const bool off = SwitchedOff(mControls.on);
+    // Read once for the block, so that the channels switch together even if the mode element changes
+    // while they are being processed.
+    const bool running = !SwitchedOff(mControls.on) && mControls.humMode->GetDiscrete() == 1;
     float band = 0.0f;
     float* work = Data(mWork.get());
     float* fade = Data(mFade.get());
@@ -531,16 +554,15 @@
     {
         const float* x = Data(mGather[c].get());
         float* line = Data(mDelayLine[c].get());
-        if (off || mControls.humMode->GetDiscrete() != 1)
+        // A channel that ran in the block before is processed once more after the switch to bypass,
+        // because the crossfade needs the processed signal to fade out.
+        const bool wasRunning = mLastHumMode[c] == 1;
+        mLastHumMode[c] = int32_t(running);
+        if (!running && !wasRunning)
         {
             // The input joins the line half a block late, as the processed signal would.
-            if (mLastHumMode[c] == 1)
-                for (unsigned long i = 0; i < frames; i++)
-                    line[half + i] += x[i] * (frames > 1 ? float(i) * step : 1.0f);
-            else
-                for (unsigned long i = 0; i < frames; i++)
-                    line[half + i] += x[i];
-            mLastHumMode[c] = 0;
+            for (unsigned long i = 0; i < frames; i++)
+                line[half + i] += x[i];
         }
         else
         {
@@ -561,7 +583,7 @@
             // On the first block after bypass the result is blended with the plain input, both at
             // the half-block position so that they line up in time. The part ahead of it is
             // cleared because the line already holds the bypassed signal there.
-            if (mLastHumMode[c] == 0)
+            if (!wasRunning)
             {
                 for (unsigned long i = 0; i < frames; i++)
                 {
@@ -571,15 +593,20 @@
                 std::fill(work, work + half, 0.0f);
                 std::copy(fade, fade + frames, work + half);
             }
-            // Blocks overlap in the line. Its first n samples are complete after this addition, as
-            // the next block is added n samples later.
-            for (unsigned long i = 0; i < 2 * n; i++)
-                line[i] += work[i];
-            // The length of the sine and cosine pair is the amplitude of the fundamental whatever
-            // its phase: 0.3 and 0.4 give 0.5. A bypassed channel adds nothing.
-            band += (float(frames) * 0.5f) *
-                    std::sqrt(mSineAmp[c][0] * mSineAmp[c][0] + mCosineAmp[c][0] * mCosineAmp[c][0]);
-            mLastHumMode[c] = 1;
+            if (running)
+            {
+                // Blocks overlap in the line. Its first n samples are complete after this addition,
+                // as the next block is added n samples later.
+                for (unsigned long i = 0; i < 2 * n; i++)
+                    line[i] += work[i];
+                // The length of the sine and cosine pair is the amplitude of the fundamental
+                // whatever its phase: 0.3 and 0.4 give 0.5. A bypassed channel adds nothing, and
+                // neither does one that is fading out, since its mode is already off.
+                band += (float(frames) * 0.5f) *
+                        std::sqrt(mSineAmp[c][0] * mSineAmp[c][0] + mCosineAmp[c][0] * mCosineAmp[c][0]);
+            }
+            else
+                FadeToInput(line, work, x, half, frames);
         }
         float* y = Data(mReady[c].get());
         // The finished half goes out, the unfinished half moves to the front, and zeros make room
